The value_words test spells out a full lambda for each of its 33 cases, so the same function names and wrapper text recur on every row, and a null closes each row that expects no assertion. A failure reports just a row number, which has to be counted out in the table by hand. Make the test state each conversion once, next to its values and expected words, and have a failure name the conversion and the value. The cases, expected texts and log checks must all remain, with each conversion still running under its own log capture.

The value_words test drives eight conversion functions through one array. Each row holds a std::function, the expected text and either the expression of a logged assertion or a null pointer. A single loop then runs the rows. The loop itself is sound, and the weakness lies in how the rows are written: the interesting part of a row is a value and a word, and around it stands a lambda that says nothing new.

The lambda exists for a reason, which the comment on the call member gives. The conversion has to run inside the loop, after the log_capture of its own case has started. If the rows held finished strings, the conversions would run while the array is built, before any capture exists, and the check for a logged assertion would look at an empty log. So whatever replaces the lambdas must still delay the call until the capture is alive.

The array needs a callable with no arguments because its rows mix functions with different parameter types. strutils_enc_text takes a uint32_t, strutils_auth_text an int, strutils_link_state_text a uint8_t and strutils_domain_name_text a const std::string reference. Type erasure through std::function hides that difference, at the cost of one lambda per row. If the rows are grouped by function instead, all values in a group have the same type and the erasure is not needed.

I therefore introduce a function template, expect_words, that takes a name for messages, a pointer to the conversion and a list of word_case entries. Each entry is a value, a text and an optional assertion expression. The template creates the log_capture first and only then calls convert with the value, so the order that the old comment explains is preserved, and I carry that explanation over to the helper.

The assertion member gets a default of nullptr, so a valid value needs just its value and its word. The expected expression appears only for values that are out of range, and this makes those cases stand out. For example, the auth group reads as 1, 2 and 3 with their words, followed by 4 with an empty text and "false && auth". An entry without an expression still means that the log has to stay empty, exactly as the explicit null does now.

The reference parameter of strutils_domain_name_text needs some care. If the template used the deduced parameter type directly for the stored value, the entries for domain names would hold references, and the literals would have to be bound to temporaries. I use std::decay_t on the parameter type, so those entries own a std::string. This also keeps the list out of template argument deduction, and the type comes from the function pointer alone. The braced entries then convert to a known type.

The values fit their parameter types without narrowing. 0xFFFFFFF2 is an unsigned literal on the platforms where int has 32 bits, and it goes into a uint32_t. The link states 0, 1 and 7 are constants that fit a uint8_t. Brace initialisation would reject a value that does not fit, which is a small gain over the present calls, where such a literal would be converted implicitly, with a warning at best.

Take strutils_enc_text with 0x0D. Today the first row wraps that call in a lambda, the loop compares the result with "enabled" and then requires an empty log. With expect_words, the entry is 0x0D with "enabled", the call happens inside the helper's loop, and the same two checks follow. Nothing about the expectation differs, only the amount of text needed to state it.

Take strutils_auth_text with 4 as the failing kind of input. It has to give the empty text and a log line that contains "assert false && auth in ". Both checks stay. If one of them fails today, the message says "case 10", because that row is the eleventh in the array and the index starts at zero. In the new form the message says "auth 4", which leads straight to the entry.

For that message I build the text with ::testing::PrintToString instead of streaming the value directly. A uint8_t streamed directly comes out as a raw character, and for the link states that would be a control character. The gtest printer shows such values in a readable form, and it puts strings in quotes, so "Null" and "Null " with its trailing space can be told apart. Integers come out in decimal, so 0x0D is reported as 13, which I accept.

I considered two other forms. One test per conversion would also put a name into each failure, but it would add eight shells around very short bodies and would change the name value_words, which somebody may use as a filter. A macro that generates the lambda would shorten the rows but keep the function name on each of them, and it would hide the evaluation order that matters here. A template with plain data is easier to read and is checked by the compiler.

Grouping changes the order of some calls, because the encryption and compression rows are interleaved at present. Every case has its own log_capture, so the log of one case does not leak into the next. The header of the text caches says that a cache keeps its first non-empty text, but this test loads no translation between cases, so the order cannot influence the words. The comment about the option bits still stands directly above the encryption and compression groups that it describes.

The includes follow the code: <functional> has no further purpose once std::function is gone, while <initializer_list> and <type_traits> are needed by the helper. What has to be confirmed afterwards is mainly that no case got lost. The groups hold 3 encryption, 4 compression, 4 auth, 5 filter, 4 tunnel, 3 link state, 6 trust and 4 domain name entries, and these add up to the present 33. The test itself is the check for the rest, since each word and each assertion expression is taken over literally.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,34 @@
     void SetUp() override { ASSERT_TRUE(lng_parse("")); }
     void TearDown() override { lng_parse(""); }
 };
+
+// One value and what its conversion has to give.
+template <typename T>
+struct word_case {
+    T value;
+    const char* text;
+    const char* assertion = nullptr; // logged expression, or null
+};
+
+// Checks one conversion against a list of values. It takes the function itself, so that each call
+// runs after the log capture of its own case has started. `what` names the conversion in a
+// failure message.
+template <typename Arg>
+void expect_words(const char* what, std::string (*convert)(Arg),
+                  std::initializer_list<word_case<std::decay_t<Arg>>> cases)
+{
+    for (const auto& c : cases) {
+        const std::string where = std::string(what) + " " + ::testing::PrintToString(c.value);
+        log_capture log;
+        EXPECT_EQ(convert(c.value), c.text) << where;
+        // A failed assertion is only logged and the call still returns, so both the empty text and
+        // the log line can be checked. For valid values the log has to stay empty.
+        if (c.assertion)
+            EXPECT_TRUE(log.contains(std::string("assert ") + c.assertion + " in ")) << where;
+        else
+            EXPECT_EQ(log.text(), "") << where;
+    }
+}
 
 // Packs the octets with the first one on top, so ip(10, 1, 2, 3) is 0x0A010203. The unsigned
 // parameters keep a first octet of 128 or more from being shifted into a sign bit.
@@ -39,57 +68,23 @@
     // encryption reads 01, enabled, and compression 11, any. The other bits are ignored, as
     // 0xFFFFFFF2 shows. 0xC leaves the encryption bits at zero, which is no valid choice and trips
     // the assertion.
-    const struct {
-        // Held as a callable so that the conversion runs inside the loop, after the log capture of
-        // its own case has started.
-        std::function<std::string()> call;
-        const char* text;
-        const char* assertion; // logged expression, or null
-    } cases[] = {
-        {[] { return strutils_enc_text(0x0D); }, "enabled", nullptr},
-        {[] { return strutils_zip_text(0x0D); }, "any", nullptr},
-        {[] { return strutils_enc_text(0xFFFFFFF2); }, "disabled", nullptr},
-        {[] { return strutils_zip_text(0x4); }, "enabled", nullptr},
-        {[] { return strutils_zip_text(0x8); }, "disabled", nullptr},
-        {[] { return strutils_enc_text(0xC); }, "", "opt & SA_enc_mask"},
-        {[] { return strutils_zip_text(0x3); }, "", "opt & SA_zip_mask"},
-        {[] { return strutils_auth_text(1); }, "RSA keys", nullptr},
-        {[] { return strutils_auth_text(2); }, "password", nullptr},
-        {[] { return strutils_auth_text(3); }, "PKI certificate", nullptr},
-        {[] { return strutils_auth_text(4); }, "", "false && auth"},
-        {[] { return strutils_filter_text(0xFF); }, "block all", nullptr},
-        {[] { return strutils_filter_text(7); }, "block untrusted", nullptr},
-        {[] { return strutils_filter_text(1); }, "block unsecured", nullptr},
-        {[] { return strutils_filter_text(0); }, "allow all", nullptr},
-        {[] { return strutils_filter_text(2); }, "custom", nullptr},
-        {[] { return strutils_tunnel_type_text(1); }, "direct", nullptr},
-        {[] { return strutils_tunnel_type_text(2); }, "via relay", nullptr},
-        {[] { return strutils_tunnel_type_text(3); }, "via server", nullptr},
-        {[] { return strutils_tunnel_type_text(0); }, "", "false && type"},
-        {[] { return strutils_link_state_text(0); }, "ok", nullptr},
-        {[] { return strutils_link_state_text(1); }, "stale", nullptr},
-        {[] { return strutils_link_state_text(7); }, "failing", nullptr},
-        {[] { return strutils_trust_text(1); }, "unverified", nullptr},
-        {[] { return strutils_trust_text(2); }, "trusted (auto)", nullptr},
-        {[] { return strutils_trust_text(3); }, "cert", nullptr},
-        {[] { return strutils_trust_text(4); }, "trusted", nullptr},
-        {[] { return strutils_trust_text(0); }, "", "false && trust"},
-        {[] { return strutils_trust_text(5); }, "", "false && trust"},
-        {[] { return strutils_domain_name_text("Null"); }, "Unassigned peers", nullptr},
-        {[] { return strutils_domain_name_text("null"); }, "null", nullptr},
-        {[] { return strutils_domain_name_text("Null "); }, "Null ", nullptr},
-        {[] { return strutils_domain_name_text("Büro"); }, "Büro", nullptr},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        log_capture log;
-        EXPECT_EQ(cases[i].call(), cases[i].text) << "case " << i;
-        // A failed assertion is only logged and the call still returns, so both the empty text and
-        // the log line can be checked. For valid values the log has to stay empty.
-        if (cases[i].assertion)
-            EXPECT_TRUE(log.contains(std::string("assert ") + cases[i].assertion + " in ")) << "case " << i;
-        else
-            EXPECT_EQ(log.text(), "") << "case " << i;
-    }
+    expect_words("encryption", strutils_enc_text,
+                 {{0x0D, "enabled"}, {0xFFFFFFF2, "disabled"}, {0xC, "", "opt & SA_enc_mask"}});
+    expect_words("compression", strutils_zip_text,
+                 {{0x0D, "any"}, {0x4, "enabled"}, {0x8, "disabled"}, {0x3, "", "opt & SA_zip_mask"}});
+    expect_words("auth", strutils_auth_text,
+                 {{1, "RSA keys"}, {2, "password"}, {3, "PKI certificate"}, {4, "", "false && auth"}});
+    expect_words("filter", strutils_filter_text,
+                 {{0xFF, "block all"}, {7, "block untrusted"}, {1, "block unsecured"},
+                  {0, "allow all"}, {2, "custom"}});
+    expect_words("tunnel type", strutils_tunnel_type_text,
+                 {{1, "direct"}, {2, "via relay"}, {3, "via server"}, {0, "", "false && type"}});
+    expect_words("link state", strutils_link_state_text, {{0, "ok"}, {1, "stale"}, {7, "failing"}});
+    expect_words("trust", strutils_trust_text,
+                 {{1, "unverified"}, {2, "trusted (auto)"}, {3, "cert"}, {4, "trusted"},
+                  {0, "", "false && trust"}, {5, "", "false && trust"}});
+    expect_words("domain name", strutils_domain_name_text,
+                 {{"Null", "Unassigned peers"}, {"null", "null"}, {"Null ", "Null "}, {"Büro", "Büro"}});
 }
 
 TEST_F(str_utils_test, addresses)
